The sparse crop tests leave part of the documented behaviour unchecked. When a crop fails, they compare only the status code, although callers are also promised a transform, and six zeros when there are no points. The mirrored case says the y row stays as it was but checks only its offset. `PointBounds` and `WarpCrop` are public and not exercised directly here.

Please cover these promises, including that a call without points leaves the crop untouched, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `CropSparseRegion` returns the warp's code and sets `t` whether or not the warp succeeds. Without points it returns 0x1000, fills `t` with six zeros and warps nothing. The failure test passes `t` into three calls and never looks at it afterwards, so only the three codes are pinned.

That gap matters because a failed warp and a missing box leave different transforms behind. Suppose an early return for a zero-width source skipped the assignment of `t`. The call would still give `KRNERR_INVALID_SIZE`, and the present test would pass while the caller held the identity from the default constructor.

The expected transform can be worked out by hand. The points are (1, 1) and (5, 6), so the box is 4 wide and 5 high, with its centre at (3, 3.5). With scale 1 the side is 5, and a crop width of 4 gives a factor of 0.8. The offsets are 2 - 0.8 * 3 = -0.4 and 2 - 0.8 * 3.5 = -0.8. With the identity for `m`, the result is 0.8, 0, -0.4 in the x row and 0, 0.8, -0.8 in the y row.

The same `t` is shared by all the calls in that test, and this could make a check vacuous. After the zero-width source, `t` already holds the 0.8 transform, so the gray crop call could leave it alone and still appear correct. I therefore reset `t` to the identity before that call. For the call without points I want the opposite: the leftover 0.8 values are a useful starting state, because a call that fails to write zeros is then caught.

The promise that nothing is warped without points needs a known state in the crop. I fill its 4 by 4 pixels with 77 just before the call and require a difference of exactly 0 afterwards. A tolerance makes no sense here, since no interpolation should happen. The fill writes through the crop's data pointer, so I assert first that the allocation succeeded.

For the transforms I compare all six coefficients within 1e-3. That is loose enough for float rounding in the offsets and far tighter than the distance between the three outcomes I need to tell apart: the identity, the 0.8 transform and zeros. A small helper does the comparison and takes a label, because a failure reported inside it would otherwise not say which call it belongs to.

The mirrored case has a smaller hole. Its comment says that the y row stays as it was, but of that row only `f` is compared. A mirroring step that also negated `d` would get past these checks. Comparing `d` and `e` with the unmirrored transform makes the code say what the comment already claims.

`WarpCrop` takes a transform from source to crop, which is exactly what `CropSparseRegion` reports. The pixel test already has an OpenCV reference built from that `t`, for both mirror settings, so it is the natural place to pass `t` to `WarpCrop` with a second crop and compare against the same reference. This checks that the reported transform can be reused as it stands. The allowance of one grey level stays the same.

That second comparison would duplicate the byte loop, so I move the loop into a helper that returns the largest difference between an expected image and a crop. It takes its size from the expected image, which also lets it serve a crop that is not square. It walks `data` as one run of bytes, which is fine because every expected image here is a freshly created, continuous `cv::Mat`. The helper relies on `std::max`, so I include `<algorithm>` directly.

The crops in the pixel test are square, so exchanged height and width in `WarpCrop` would go unnoticed there. A separate case uses a crop 24 wide and 16 high and a shift of -45 in x and -40 in y. On the 60 by 50 pattern, crop pixel (0, 0) shows image pixel (45, 40), whose blue is 180 and green 160. Columns 0 to 14 and rows 0 to 9 show the image, and the rest must be 0. I build that expectation by copying a rectangle rather than calling OpenCV's warp, so it does not depend on how either side reads the matrix.

`PointBounds` needs inputs that separate likely mistakes. For (3, -2), (-1, 7) and (5, 4) the result is (-1, -2) and (5, 7), and neither corner is itself one of the points, so picking a whole point instead of working per coordinate fails. The points (-3, -8) and (-6, -2) give (-6, -8) and (-3, -2), which catches a maximum that starts at 0. For no points, the header gives `FLT_MAX` for both minimum coordinates and `-FLT_MAX` for both maximum coordinates, so `<cfloat>` is needed.

I reuse the same `min` and `max` across those three calls. By the time the empty set comes, they hold finite values from the previous one, so an implementation that returns early without writing them fails. Exact equality is right here, because the function only selects input coordinates or the two limits and does no arithmetic that could round.

I considered calling `WarpCrop` with the failing mats as well, but `CropSparseRegion` already returns the warp's code for those, so it would add little. I also leave the existing error expectations alone and put the new checks beside them. The opening comment lists what the tests do, so it has to mention the transform after a failure and the two functions tested on their own.

@@ -1,12 +1,15 @@
 /*
  * Checks the square crop cut around already mapped landmarks, and the transform reported with it,
  * which leads from image pixels to crop pixels. One test compares the transform with hand-worked
- * boxes, one feeds it to OpenCV's warp and compares pixels, and one provokes error codes. The
+ * boxes, one feeds it to OpenCV's warp and compares pixels, and one provokes error codes and checks
+ * the transform reported beside them. PointBounds and WarpCrop also have a test each. The
  * landmarks passed in must already have gone through the transform given beside them, because the
  * box is taken in that mapped space.
  */
 #include "face_alignment/sparse_crop.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,6 +40,27 @@
 // is passed, so the image must be continuous, as a newly created cv::Mat is.
 krni::Mat Wrap(cv::Mat& image) {
     return krni::Mat(krni::DEVICE_NAIVE, krni::N8UC3, {1, 3, image.rows, image.cols}, image.data);
+}
+
+// The largest difference in any channel between the expected pixels, which must be continuous, and
+// a crop of the same size.
+int WorstDifference(const cv::Mat& expected, const krni::Mat& crop) {
+    const cv::Mat got(expected.rows, expected.cols, CV_8UC3, crop.GetData());
+    int worst = 0;
+    for (int i = 0; i < expected.rows * expected.cols * 3; ++i) {
+        worst = std::max(worst, std::abs(got.data[i] - expected.data[i]));
+    }
+    return worst;
+}
+
+void ExpectTransform(const char* label, const JXAffineTransform& t, const JXAffineTransform& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(t.a, expected.a, 1e-3);
+    EXPECT_NEAR(t.b, expected.b, 1e-3);
+    EXPECT_NEAR(t.c, expected.c, 1e-3);
+    EXPECT_NEAR(t.d, expected.d, 1e-3);
+    EXPECT_NEAR(t.e, expected.e, 1e-3);
+    EXPECT_NEAR(t.f, expected.f, 1e-3);
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
         EXPECT_FLOAT_EQ(mirrored.a, -t.a);
         EXPECT_FLOAT_EQ(mirrored.b, -t.b);
         EXPECT_FLOAT_EQ(mirrored.c, w - 1 - t.c);
+        EXPECT_FLOAT_EQ(mirrored.d, t.d);
+        EXPECT_FLOAT_EQ(mirrored.e, t.e);
         EXPECT_FLOAT_EQ(mirrored.f, t.f);
     }
 }
@@ -103,19 +129,22 @@
         // Without the inverse-map flag, warpAffine reads the matrix as source to destination and
         // inverts it itself, so t goes in as returned.
         cv::warpAffine(image, expected, warp, cv::Size(w, w), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-        const cv::Mat got(w, w, CV_8UC3, crop.GetData());
-        int worst = 0;
-        for (int i = 0; i < w * w * 3; ++i) {
-            worst = std::max(worst, std::abs(got.data[i] - expected.data[i]));
-        }
         // One grey level is allowed for the two interpolations rounding differently.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(WorstDifference(expected, crop), 1);
+        // WarpCrop takes the reported transform as it is and must produce the same picture.
+        krni::Mat again(krni::DEVICE_NAIVE, krni::N8UC3, {1, 3, w, w});
+        ASSERT_NE(again.GetData(), nullptr);
+        ASSERT_EQ(WarpCrop(source, again, t), 0);
+        EXPECT_LE(WorstDifference(expected, again), 1);
     }
 }
 
 TEST(CropSparseRegionTest, FailedWarpReturnsItsCode) {
     cv::Mat image = PatternImage(8, 8);
     const Points points = {{1, 1}, {5, 6}};
+    // The box is 4 x 5 around (3, 3.5), so the factor is 4 / 5 and the centre goes to (2, 2). A
+    // failed warp still reports this transform.
+    const JXAffineTransform placed{0.8f, 0.0f, -0.4f, 0.0f, 0.8f, -0.8f};
     // The data pointer below is valid, so the zero width alone accounts for the size error.
     JXAffineTransform t;
     // A source of zero width.
@@ -123,11 +152,53 @@
     krni::Mat crop(krni::DEVICE_NAIVE, krni::N8UC3, {1, 3, 4, 4});
     EXPECT_EQ(CropSparseRegion(empty_source, crop, points, JXAffineTransform(), 1.0f, 4, false, t),
               krni::KRNERR_INVALID_SIZE);
+    ExpectTransform("zero-width source", t, placed);
+    // Back to the identity, so that the next call has to set the transform itself.
+    t = JXAffineTransform();
     // Source and crop of different pixel types.
     krni::Mat source = Wrap(image);
     krni::Mat gray_crop(krni::DEVICE_NAIVE, krni::NGRAY, {1, 1, 4, 4});
     EXPECT_EQ(CropSparseRegion(source, gray_crop, points, JXAffineTransform(), 1.0f, 4, false, t),
               krni::KRNERR_PARAM_ERR);
-    // With no points there is no box to crop around, which is reported as a parameter error.
+    ExpectTransform("gray crop", t, placed);
+    // With no points there is no box to crop around, which is reported as a parameter error. The
+    // transform left by the call above gives way to zeros, and the crop keeps its pixels.
+    ASSERT_NE(crop.GetData(), nullptr);
+    const cv::Mat filled(4, 4, CV_8UC3, cv::Scalar::all(77));
+    cv::Mat(4, 4, CV_8UC3, crop.GetData()).setTo(cv::Scalar::all(77));
     EXPECT_EQ(CropSparseRegion(source, crop, Points(), JXAffineTransform(), 1.0f, 4, false, t), krni::KRNERR_PARAM_ERR);
-}
+    ExpectTransform("no points", t, JXAffineTransform{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(WorstDifference(filled, crop), 0);
+}
+
+TEST(PointBoundsTest, TakesEachCoordinateOnItsOwn) {
+    cv::Point2f min;
+    cv::Point2f max;
+    // Neither corner of the box is one of the points.
+    PointBounds(Points{{3, -2}, {-1, 7}, {5, 4}}, min, max);
+    EXPECT_EQ(min, cv::Point2f(-1, -2));
+    EXPECT_EQ(max, cv::Point2f(5, 7));
+    // With negative points only, a maximum that starts at 0 would show.
+    PointBounds(Points{{-3, -8}, {-6, -2}}, min, max);
+    EXPECT_EQ(min, cv::Point2f(-6, -8));
+    EXPECT_EQ(max, cv::Point2f(-3, -2));
+    // No points: the values of the call above must not survive.
+    PointBounds(Points(), min, max);
+    EXPECT_EQ(min, cv::Point2f(FLT_MAX, FLT_MAX));
+    EXPECT_EQ(max, cv::Point2f(-FLT_MAX, -FLT_MAX));
+}
+
+TEST(WarpCropTest, ShiftsIntoARectangularCropWithZeroBorder) {
+    cv::Mat image = PatternImage(60, 50);
+    krni::Mat source = Wrap(image);
+    // 24 wide and 16 high, so that exchanged sides would show.
+    krni::Mat crop(krni::DEVICE_NAIVE, krni::N8UC3, {1, 3, 16, 24});
+    ASSERT_NE(crop.GetData(), nullptr);
+    const JXAffineTransform shift{1.0f, 0.0f, -45.0f, 0.0f, 1.0f, -40.0f};
+    ASSERT_EQ(WarpCrop(source, crop, shift), 0);
+    // Crop pixel (x, y) shows image pixel (x + 45, y + 40), which leaves 15 columns and 10 rows of
+    // image; the rest is border.
+    cv::Mat expected(16, 24, CV_8UC3, cv::Scalar(0));
+    image(cv::Rect(45, 40, 15, 10)).copyTo(expected(cv::Rect(0, 0, 15, 10)));
+    EXPECT_LE(WorstDifference(expected, crop), 1);
+}
